Fonts that have a Microsoft symbol character map and no Unicode one, such as many icon and dingbat fonts, are looked up wrongly. Ordinary characters like "A" are reported as missing when the map stores them in the U+F020–U+F0FF range. If another map comes first in the file, that one is used instead. Such fonts should resolve both "A" and U+F041, and results for fonts with a Unicode map should not change.

When a face has no Unicode character map, `RasterFont::load` takes `charmaps[0]`, whatever its encoding is. `glyph_index` then passes the code point unchanged to `FT_Get_Char_Index`. Neither step suits a face whose real map is a Microsoft symbol map, because FreeType documents that encoding as using the private-use codes U+F020 to U+F0FF. Text that uses such a font normally contains the plain character, so the lookup misses a glyph that the font does have.

Two cases show the problem. Take a face whose only map is a symbol map with a glyph at 0xF041. Today `glyph_index(U'A')` asks for 0x41 and returns 0. With the new lookup, the 0x41 request still returns 0, but a second request for 0xF041 finds the glyph. Now take a face that lists a Mac Roman map first and the symbol map second. Today the Mac Roman map is selected, so U+F041 returns 0 even though the symbol map has it. With the symbol map selected, U+F041 resolves directly and U+0041 resolves through the second request.

I fix the map selection in `load` by trying `FT_ENCODING_MS_SYMBOL` after Unicode and before `charmaps[0]`. Keeping the first map and only adding the offset in `glyph_index` would not help the second face, because its selected map has no private-use codes. Selecting the symbol map also stops Unicode values above 0x7F from being read as Mac Roman codes, where they mean different letters. Faces with neither map still use `charmaps[0]`.

In `glyph_index` the direct lookup stays first, so a symbol font that stores glyphs under plain codes, or text that already uses U+F0xx, gets its exact match. The second request happens only on a miss, only for characters from 0x20 to 0xFF, and only when the selected map is a symbol map. U+20AC therefore still returns 0 if the map lacks it, and a Unicode face that lacks a character still returns 0. The check on `face_->charmap` also covers a face with no selected map, where the pointer is null. Both requests run under the existing lock, since they share one face.

`has_char` is defined through `glyph_index`, so it starts answering true for these characters, and the GLES canvas measures the real glyph rather than glyph 0. The shaper reads the same font bytes separately, and whether it applies the same U+F000 offset still has to be checked. A test should use a small font with only a symbol map and one with a Mac Roman map ahead of it. It should expect the same nonzero glyph for U+0041 and U+F041 in each. It should also check that a Unicode font still returns 0 for a Latin-1 character it lacks.

@@ -129,8 +129,11 @@
     f->face_ = nullptr;
     return nullptr;
   }
-  // Without a Unicode character map, the face's first map is used instead.
-  if (FT_Select_Charmap(f->face_, FT_ENCODING_UNICODE) != 0 && f->face_->num_charmaps > 0) {
+  // Without a Unicode character map, a Microsoft symbol map is used if there is one: icon fonts
+  // keep their glyphs there, and a Mac Roman map listed before it knows none of the private-use
+  // codes. The face's first map is the last resort.
+  if (FT_Select_Charmap(f->face_, FT_ENCODING_UNICODE) != 0 &&
+      FT_Select_Charmap(f->face_, FT_ENCODING_MS_SYMBOL) != 0 && f->face_->num_charmaps > 0) {
     FT_Set_Charmap(f->face_, f->face_->charmaps[0]);
   }
   f->units_per_em_ = static_cast<std::uint16_t>(f->face_->units_per_EM);
@@ -152,11 +155,24 @@
   if (library_ != nullptr) FT_Done_FreeType(library_);
 }
 
+// A Microsoft symbol map keeps the characters 0x20..0xFF at this offset, in the private-use range
+// U+F020..U+F0FF.
+constexpr FT_ULong kSymbolMapOffset = 0xF000;
+
 std::uint32_t RasterFont::glyph_index(char32_t c) const {
   // The shared FreeType face is not safe for concurrent use, so every access holds the font's
   // lock.
   std::lock_guard lock(mutex_);
-  return FT_Get_Char_Index(face_, static_cast<FT_ULong>(c));
+  const auto code = static_cast<FT_ULong>(c);
+  // The character's own code comes first, so text that already uses the private-use codes, and
+  // maps that hold plain codes, get their exact match.
+  const FT_UInt glyph = FT_Get_Char_Index(face_, code);
+  if (glyph != 0 || code < 0x20 || code > 0xFF) return glyph;
+  // charmap is null when the face has no usable map.
+  const FT_CharMap map = face_->charmap;
+  if (map == nullptr || map->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  // 'A' (0x41) is looked up again as 0xF041.
+  return FT_Get_Char_Index(face_, kSymbolMapOffset + code);
 }
 
 bool RasterFont::load_glyph(std::uint32_t glyph, float px, bool render) const {
